The tests for WriteStyled leave parts of the number format and the array width limit open. In the digit arrays, a 71-character line stays whole and a 74-character one breaks, so a limit off by one or two characters would pass. Reals are checked only as single values, and the number table skips longer fractions and the points where the exponent form starts. Save files and their checksums depend on these bytes. Please pin the 73-character limit, including for escaped strings, reals and nested arrays, and fill those gaps in the number table.

WriteStyled produces the text of save files and their checksums, so a difference of one byte matters. Its documented contract says that an array stays on one line while it has fewer than 25 elements, contains no non-empty array or object, and fits in 73 characters. Reals follow "%#.16g" with a three-digit exponent, and their trailing zeros are cut to one after the last other digit. I want the tests to hold those limits exactly, because at present they only come near them.

The width gap follows from the digit arrays. Digits(23) writes 23 digits, 22 separators of two characters and four characters for the brackets with their spaces, which makes 71. Digits(24) would need 74 and is expected to break. No digit array can be 72 or 73 characters wide, since each further digit adds three. A writer that broke lines at 72 or at 73 characters would therefore give the same results in both checks.

A single string gives finer control, because one more letter adds exactly one character. An array with one string of 67 letters takes 67 characters, two quotes and four for the brackets and spaces, so 73 in total, and it must stay on one line. With 68 letters it takes 74, and the string must move to a line of its own with three spaces before it. That pair fixes the limit from both sides. I build the array in a small helper, OneString, because several checks need the same shape.

The limit applies to the written text, not to the stored string. A quote is one byte in the value but two characters in the output. With 65 letters and a quote, the line is 73 characters wide and stays whole, and with 66 letters and a quote it is 74 and breaks. Measured by the stored string, the second array would come to only 73 and would wrongly stay on one line, so this pair catches a writer that measures before escaping.

Reals need their own array check. The file comment says that they are absent from the trees compared with the library, and that the number table alone covers them. The table writes each real as a root value, so it says nothing about how a real counts towards an array's width. Eleven values of 0.5 and one of 1.0 give eleven times "0.50", one "1.0", eleven separators and the brackets, which is 73 characters. If the last value becomes 0.5, the total is 74 and the array breaks. The expected texts also show the extra zero inside an array, in both layouts.

Nesting raises another question, namely whether indentation or a member name uses up part of the width. In the library's writer the width covers only the array's own text, from bracket to bracket. The documented contract does not spell this out, but the existing comparison with the library's writer on nested trees would very probably fail if WriteStyled did otherwise. I put the 67-letter array under two member names. The physical line is then 89 characters long, yet the array stays whole, and one more letter breaks it.

In the number table, the comment says that short fractions get two digits. That is true of 0.5 and 512.5, but it is the wrong rule. The contract keeps one zero after the last other digit, so 0.25 comes out as "0.250" and 0.125 as "0.1250". Someone who trusted the comment would expect "0.25". I add both values and correct the comment. I also add 100000000000000.5, which uses all sixteen significant digits and so has no trailing zero at all.

The switch to the exponent form is also only bracketed loosely. On the large side the table goes from 1e15, written with a bare point, to 1e20, written with an exponent. With sixteen significant digits the exponent form begins at 1e16, so that value belongs in the table as "1.000000000000000e+016". On the small side 1e-5 already has an exponent, while 1e-4 is the smallest power of ten in plain form and comes out as "0.00010". With both neighbours present, a shifted threshold on either side fails.

Fixed examples pin the limit for a few shapes, but the width is a sum over elements and separators, so I also want a sweep against Json::StyledWriter. It takes 0 to 22 digits followed by one string that grows from 0 to 68 letters. The line is then 6 characters plus three per digit plus the letters. With 22 digits the limit lies between one letter and two, and without digits it lies between 67 and 68. Both sides of the limit are therefore reached for each digit count in the sweep.

I considered making the random trees hit the limit more often, but I prefer the sweep. A random tree lands on exactly 73 or 74 characters only by chance, and a change to its draws would also change which trees the fixed seed produces. The sweep is deterministic, leaves that sequence alone, and its failure message gives the number of digits and letters. I keep reals out of it, since the comparison with the library deliberately leaves them out and the literal expectations suit them better.

The comment at the top of the file has to change as well. It says that the last test compares whole documents with the library, and after this two tests do so. It also says that the number table alone covers reals, which stops being true once an array of reals has its own check. A short comment beside the digit arrays gives the widths 71 and 74, so that a reader can see why the string checks exist.

Nothing in the writer itself needs to change. The number expectations follow from the documented format, and the width expectations from the 73-character rule and the library's way of measuring. The new checks use the same jsoncpp calls and helpers as the existing ones, and need no further include. The sweep writes 23 times 69 small documents, which should cost very little time.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that WriteStyled makes from JSON values. Fixed tables cover scalars,
  * strings, array width and nesting, and Written strips the final line feed so that a case holds
- * just the text of its value. The last test compares whole documents with jsoncpp's StyledWriter
- * on trees from RandomTree, which draws from the shared generator that the test seeds first. Reals
- * are absent from those trees, so the number table alone covers them.
+ * just the text of its value. The last two tests compare whole documents with jsoncpp's
+ * StyledWriter: first arrays on both sides of the width limit, then trees from RandomTree, which
+ * draws from the shared generator that its test seeds first. Reals are absent from those documents,
+ * so the number table and one test of an array of reals cover them.
  */
 #include "gamestate/statebase/marshal/WriteStyled.h"
 
@@ -41,8 +42,9 @@
         Json::Value value;
         const char* text;
     };
-    // Whole numbers get one zero and short fractions two digits, while very small and very large
-    // values switch to a three-digit exponent. 1e15 ends in a bare point. Infinities and NaN,
+    // Whole numbers get one zero, and a short fraction keeps one zero after its last other digit. A
+    // number that fills all sixteen digits gets none. Below 1e-4 and from 1e16 on, values switch to a
+    // three-digit exponent and keep their zeros. 1e15 ends in a bare point. Infinities and NaN,
     // which JSON cannot express, come out as 0.0, yet negative zero keeps its sign. The lowest
     // 64-bit integer is spelled as a subtraction because its digits without the minus do not fit a
     // signed 64-bit literal.
@@ -50,11 +52,16 @@
         {0.0, "0.0"},
         {1.0, "1.0"},
         {0.5, "0.50"},
+        {0.25, "0.250"},
+        {0.125, "0.1250"},
         {512.5, "512.50"},
         {100.0, "100.0"},
         {-512.5, "-512.50"},
         {static_cast<double>(0.1f), "0.1000000014901161"},
+        {100000000000000.5, "100000000000000.5"},
+        {1e-4, "0.00010"},
         {1e-5, "1.000000000000000e-005"},
+        {1e16, "1.000000000000000e+016"},
         {1e20, "1.000000000000000e+020"},
         {-1.5e-300, "-1.500000000000000e-300"},
         {1e15, "1000000000000000."},
@@ -107,6 +114,8 @@
 TEST(StyledTextTest, ShortArraysOfPlainValuesStayOnOneLine)
 {
     EXPECT_EQ(Written(Digits(23)), "[ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 ]");
+    // That line is 71 characters wide, and a 24th digit would make it 74. Digits cannot reach the
+    // widths between, so the tests with OneString pin the exact limit.
     std::string broken = "[";
     for (int i = 0; i < 24; ++i)
         broken += std::string(i ? "," : "") + "\n   " + std::to_string(i % 10);
@@ -116,6 +125,54 @@
     EXPECT_EQ(Written(Parse("[{}, []]")), "[ {}, [] ]");
     EXPECT_EQ(Written(Parse("[1, {\"a\": 2}]")), "[\n   1,\n   {\n      \"a\" : 2\n   }\n]");
     EXPECT_EQ(Written(Parse("[[3]]")), "[\n   [ 3 ]\n]");
+}
+
+// An array of just this string. On one line it is four characters wider than the quoted string.
+Json::Value OneString(const std::string& text)
+{
+    Json::Value array(Json::arrayValue);
+    array.append(Json::Value(text));
+    return array;
+}
+
+TEST(StyledTextTest, SeventyThreeCharactersIsTheWidestArrayLine)
+{
+    const std::string fits(67, 'x');
+    EXPECT_EQ(Written(OneString(fits)), "[ \"" + fits + "\" ]");
+    EXPECT_EQ(Written(OneString(fits + "x")), "[\n   \"" + fits + "x\"\n]");
+    // An escaped quote counts as the two characters it is written with.
+    const std::string letters(65, 'x');
+    EXPECT_EQ(Written(OneString(letters + "\"")), "[ \"" + letters + "\\\"\" ]");
+    EXPECT_EQ(Written(OneString(letters + "x\"")), "[\n   \"" + letters + "x\\\"\"\n]");
+}
+
+TEST(StyledTextTest, RealsCountTowardsTheWidthAsWritten)
+{
+    Json::Value array(Json::arrayValue);
+    std::string line = "[ ";
+    std::string broken = "[";
+    for (int i = 0; i < 11; ++i)
+    {
+        array.append(0.5);
+        line += "0.50, ";
+        broken += "\n   0.50,";
+    }
+    // The shorter 1.0 makes 73 characters, a twelfth 0.50 makes 74.
+    array.append(1.0);
+    EXPECT_EQ(Written(array), line + "1.0 ]");
+    array[11] = 0.5;
+    EXPECT_EQ(Written(array), broken + "\n   0.50\n]");
+}
+
+TEST(StyledTextTest, IndentationAndMemberNameTakeNoWidthFromAnArray)
+{
+    const std::string fits(67, 'x');
+    Json::Value value(Json::objectValue);
+    value["outer"]["inner"] = OneString(fits);
+    EXPECT_EQ(WriteStyled(value), "{\n   \"outer\" : {\n      \"inner\" : [ \"" + fits + "\" ]\n   }\n}\n");
+    value["outer"]["inner"] = OneString(fits + "x");
+    EXPECT_EQ(WriteStyled(value),
+              "{\n   \"outer\" : {\n      \"inner\" : [\n         \"" + fits + "x\"\n      ]\n   }\n}\n");
 }
 
 TEST(StyledTextTest, MembersInByteOrderWithNestedValuesOnTheirLine)
@@ -176,6 +233,22 @@
     }
 }
 
+TEST(StyledTextTest, WidthLimitMatchesTheLibraryWriter)
+{
+    // The line is 6 + 3 * digits + letters characters wide, so each count of digits meets the limit.
+    for (int digits = 0; digits <= 22; ++digits)
+    {
+        for (std::string text; text.size() <= 68; text += 'x')
+        {
+            Json::Value root(Json::objectValue);
+            root["root"] = Digits(digits);
+            root["root"].append(Json::Value(text));
+            Json::StyledWriter library;
+            ASSERT_EQ(WriteStyled(root), library.write(root)) << digits << " digits, " << text.size() << " letters";
+        }
+    }
+}
+
 TEST(StyledTextTest, LayoutMatchesTheLibraryWriter)
 {
     // The fixed seed restarts the shared sequence, so the tree number in a failure message points
